When decode refuses a lobby message, the Fields it was given can still hold the value that was just judged invalid, so a caller that looks at them after a refusal reads unchecked network data. After every refusal the Fields should come back in their default state. Accepted messages, the true or false result and the refusal reports should stay as they are.

Today decode resets out once, at the top, and then lets the switch write into it while the checks are still running. The Ccm case shows the pattern: the second argument of inRange is the assignment out.value = int8_t(payload[0]), so the value lands in the caller's object before the comparison with 0 and 2 has happened. If the check fails, decode returns false but nothing takes the value back. The comment above the function even admits this. It sits badly with the purpose stated in the header, where messages are checked before any of their values reaches the lobby.

Two Ccm payloads show the difference. With a single byte 5, the present code sets out.value to 5, refuses the class because 5 is above 2, and returns false with the 5 still in place. Afterwards the result is still false, but out.value is 0, out.slot is -1 and out.name is empty, which are the defaults of Fields. With a single byte 1, the class is in range, so decode returns true with out.value at 1 both before and after the change.

I considered having inRange store the value only once it has passed. That would settle the Ccm case, but it is not enough for a message that carries a slot as well as a value: a valid slot could already be stored when the second value is refused, and the caller would get half a message. Adding a reset to each refusing return would work, but every future case would have to remember it. A single place that sees the final result is safer, so I move the switch into a file-local function, readFields, and let decode call it. If readFields returns true, decode returns true. Otherwise decode resets out and returns false.

The first reset has to stay in decode, ahead of the call, because a caller may reuse one Fields object for several messages and an accepted message should not inherit a slot or name from the previous one. The refusal report is not affected, since the checks still run on the value that was read and the second reset comes only after readFields has returned. The signature of decode stays the same, so the header needs no change. The remark that a refused value may remain now belongs to readFields, while decode gets a comment that states the new guarantee.

The lobby menu already branches on a false result from decode, so it probably never looks at the fields of a refused message and should notice nothing. A test should decode a bad class such as 5 and expect false together with the default slot, value and name. It should do the same for a message with a valid slot and a bad second value, because that is the case a narrower fix would miss. An accepted message decoded into a previously used Fields object is worth pinning down as well.

@@ -58,10 +58,13 @@
     }
 }
 
-// out starts cleared, but after a refusal it may still hold the value that was refused.
-bool decode(int32_t id, const uint8_t* payload, int32_t size, const Limits& limits, Fields& out)
+namespace {
+
+// Reads and checks the payload by id. out has to be cleared before the call. The values are stored
+// while they are being checked, so after a refusal out may still hold some of them; decode clears
+// them away.
+bool readFields(int32_t id, const uint8_t* payload, int32_t size, const Limits& limits, Fields& out)
 {
-    out = Fields();
     switch (id) {
     case Ccm:
         return lengthIs(id, size, 1) && inRange(id, out.value = int8_t(payload[0]), 0, 2, "class");
@@ -106,4 +109,18 @@
     }
 }
 
+} // namespace
+
+// out holds the message's values only when the message is accepted. After a refusal it is cleared,
+// so that neither the refused value nor a slot read before it reaches the caller.
+bool decode(int32_t id, const uint8_t* payload, int32_t size, const Limits& limits, Fields& out)
+{
+    // The caller may reuse one Fields for several messages.
+    out = Fields();
+    if (readFields(id, payload, size, limits, out))
+        return true;
+    out = Fields();
+    return false;
+}
+
 } // namespace lobby
